The MonsterGrid tests depend on state outside themselves and leave state behind. The random test draws from the shared generator without seeding it, so its sequence depends on what ran earlier. When a list comparison fails, the message gives only a bare step number. The fixture also leaves its 40 nodes in the World after each test.

Make the random test run the same sequences every time, and have its failures say which sequence, step and cell went wrong. The fixture should clean up after itself. Moving an entry within its own cell, and keeping order when the oldest entry is removed, should be checked whatever is drawn.

The random test takes every decision from engine::Random: which of the 40 controllers to use, which operation to apply and which cell to target. Random is a single source for the whole process, and a seed fixes every draw that follows it. The test never sets a seed, so its 3000 steps start wherever earlier tests left the generator. Run alone it sees one sequence, and run after a test that draws it sees another.

That matters most when something breaks. Suppose the list comparison fails at step 1200 in a full run. The message then adds just 1200 to the two vectors. If I filter down to this one test to debug it, the generator probably starts from a different point, and step 1200 is a different operation. Nothing in the output says which of the cells disagreed either, because the loop over reference does not print its key.

The fixture has the same problem in the other direction. Its constructor creates 40 root nodes with a MonsterCtrl on each, and nothing there destroys them. Each test therefore adds 80 live objects to the World, 40 nodes and 40 components. The nodes are active and MonsterCtrl overrides Update, so they also sit in the World's update list. A later test that runs frames would walk them too, unless something resets the World first.

For the draws, I seed at the start of the random run. Random::Reset would be enough for a single repeatable sequence, but a single sequence is narrow. Today the accidental variation at least exercises different orders now and then. I keep some variety and make it deliberate by using three consecutive seeds, starting at Random::DefaultSeed: 20261223, 20261224 and 20261225. The cost is three times 3000 steps on small lists, which should be cheap.

The loop over seeds needs the existing body as something callable, so the body becomes a void member of the fixture that takes the seed. ASSERT macros still work there because the function returns void. The test keeps its name and simply calls the member once per seed. A parameterised suite would also do the job, but it would change the test's full name, and any filter that selects it by that name would stop matching.

An ASSERT inside the member returns only from the member, not from the test. After such a failure the grid still holds entries, so the next seed would start from a dirty grid and report misleading errors. The test therefore checks HasFatalFailure after each run and stops. When a run gets through its steps, it ends with Clear and the checks for an empty grid, so the next run starts clean. This also gives useful coverage, because the second and third runs exercise a grid that is being used again after Clear.

For the messages, a SCOPED_TRACE for the seed and another for the step cover the assertions inside the loop, including the one on Count, which carries no message today. The list comparison then only has to add the cell. The same failure at step 1200 under the second seed would report seed 20261224, step 1200 and, for example, cell (65, -2). Seeding with that value replays the run up to the failing operation.

For the nodes, I considered World::Reset in the destructor, but it frees every node in the World, not just those that this fixture made. Destroying the fixture's own nodes and then calling FlushDestroyed is more precise, since objects are freed only in the flush. After that, the 80 objects are gone. The destructor also calls Random::Reset, so the generator does not stay in the middle of our last sequence. A later test that draws without seeding will then see a different sequence than it does today, but it was already depending on whatever ran before it.

The order in the destructor matters. The grid expects its controllers to be live objects, and a controller takes itself out of the manager's grid only when it is registered there. These controllers are added to a local grid by hand, so they will not remove themselves from it. I clear _grid first, so it does not hold pointers to freed controllers even briefly. MonsterCtrl::OnDestroy probably does nothing for an unregistered controller, which is what this cleanup relies on.

Fixed seeds also make me want certain rules checked without relying on draws. randomCell picks X from 12 values and Z from 4, so a move hits its own cell about once in 48. That is likely over a long run, but nothing guarantees it. Move is documented to append to the new list, so with controllers 0, 1 and 2 in one cell, moving 0 to that same cell must give 1, 2, 0. Repeating the move must leave that order as it is, since 0 is already last. A neighbour in a cell that shares the bucket must stay untouched, and the count stays at 4.

The second rule concerns removal. The grid keeps one flat array and fills a hole with its last entry, so the bucket of that last entry has to be renumbered. The small case adds controller 0 to one cell and controllers 1 and 2 to another, then removes 0. Controller 2 moves into slot 0, yet its cell must still read 1, 2. Removing 2 afterwards must succeed and leave 1 alone with a count of 1, which shows that the renumbered slot can be found again.

The existing comparisons all stay. The list assertion loses the bare number but gains the cell, and the step now comes from the trace. I also extend the opening comment to say that these tests neither rely on earlier ones nor leave anything behind, because that is now a property the next person to add a case here should preserve.

@@ -2,11 +2,14 @@
  * Checks how positions map to cells and how MonsterGrid keeps its entries per cell. The fixture
  * puts 40 controllers on bare nodes, and the tests add, move and remove them by hand, naming the
  * cell each time. List reads one cell back in the grid's own order, so the comparisons cover order
- * as well as membership.
+ * as well as membership. The random runs seed the generator themselves, and the fixture frees its
+ * nodes and puts the generator back, so no test here depends on what ran before it or leaves
+ * anything behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -40,6 +43,17 @@
     MonsterGridTest() {
         for (int i = 0; i < 40; ++i) _ctrls.push_back(engine::Node::Create("m")->AddComponent<MonsterCtrl>());
     }
+    // The controllers are not registered with the monster manager, so they do not take themselves
+    // out of _grid when they are freed: the grid is emptied first.
+    ~MonsterGridTest() override {
+        _grid.Clear();
+        for (MonsterCtrl* c : _ctrls) c->GetNode()->Destroy();
+        engine::World::Instance().FlushDestroyed();
+        engine::Random::Reset();
+    }
+    // One run of random operations, fixed by seed. Needs an empty _grid, and leaves it empty unless
+    // a check fails on the way.
+    void RunRandomOperations(uint64_t seed);
     std::vector<MonsterCtrl*> List(MonsterCell cell) const {
         std::vector<MonsterCtrl*> out;
         _grid.ForEachInCell(cell, [&out](const MonsterGrid::Entry& e) { out.push_back(e.Ctrl); });
@@ -71,7 +85,8 @@
 
 // Random adds, moves and removes against a plain map of ordered lists: every cell's list
 // (order included) and the flat count must agree after each operation.
-TEST_F(MonsterGridTest, RandomOperationsMatchAReferenceOfOrderedLists) {
+void MonsterGridTest::RunRandomOperations(uint64_t seed) {
+    engine::Random::Seed(seed);
     // Cells that were emptied keep an empty list here, so the check after each step also catches
     // entries left behind.
     std::map<std::pair<int, int>, std::vector<MonsterCtrl*>> reference;
@@ -84,6 +99,7 @@
                            engine::Random::Range(-2, 2)};
     };
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         MonsterCtrl* c = _ctrls[static_cast<size_t>(engine::Random::Range(0, 40))];
         auto it = where.find(c);
         const int op = engine::Random::Range(0, 3);
@@ -106,11 +122,56 @@
             it->second = to;
         }
         ASSERT_EQ(_grid.Count(), static_cast<int>(where.size()));
-        for (const auto& [cell, list] : reference) ASSERT_EQ(List({cell.first, cell.second}), list) << step;
+        for (const auto& [cell, list] : reference) {
+            ASSERT_EQ(List({cell.first, cell.second}), list)
+                << "cell (" << cell.first << ", " << cell.second << ")";
+        }
     }
     _grid.Clear();
     EXPECT_EQ(_grid.Count(), 0);
     for (const auto& [cell, list] : reference) EXPECT_TRUE(List({cell.first, cell.second}).empty());
 }
 
+TEST_F(MonsterGridTest, RandomOperationsMatchAReferenceOfOrderedLists) {
+    // The runs share _grid, so those after the first also check that a cleared grid can be used
+    // again.
+    constexpr uint64_t first = engine::Random::DefaultSeed;
+    for (uint64_t seed = first; seed < first + 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RunRandomOperations(seed);
+        if (HasFatalFailure()) return;  // the grid still holds the entries of the failed run
+    }
+}
+
+TEST_F(MonsterGridTest, AMoveWithinACellGoesToTheEndOfItsList) {
+    // The other cell shares the bucket and must not notice.
+    const MonsterCell cell{0, 1}, other{MonsterGrid::Side, 1};
+    _grid.Add(_ctrls[0], cell);
+    _grid.Add(_ctrls[1], cell);
+    _grid.Add(_ctrls[2], cell);
+    _grid.Add(_ctrls[3], other);
+    // The second move finds the entry at the end already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(_grid.Move(_ctrls[0], cell, cell));
+        EXPECT_EQ(List(cell), (std::vector<MonsterCtrl*>{_ctrls[1], _ctrls[2], _ctrls[0]}));
+    }
+    EXPECT_EQ(List(other), (std::vector<MonsterCtrl*>{_ctrls[3]}));
+    EXPECT_EQ(_grid.Count(), 4);
+}
+
+TEST_F(MonsterGridTest, RemovingTheOldestEntryKeepsTheOthersInOrder) {
+    // The last entry of the flat list fills the hole, so its slot changes but not its place in
+    // the list of its cell.
+    const MonsterCell cell{0, 1}, other{1, 1};
+    _grid.Add(_ctrls[0], cell);
+    _grid.Add(_ctrls[1], other);
+    _grid.Add(_ctrls[2], other);
+    EXPECT_TRUE(_grid.Remove(_ctrls[0], cell));
+    EXPECT_TRUE(List(cell).empty());
+    EXPECT_EQ(List(other), (std::vector<MonsterCtrl*>{_ctrls[1], _ctrls[2]}));
+    EXPECT_TRUE(_grid.Remove(_ctrls[2], other));
+    EXPECT_EQ(List(other), (std::vector<MonsterCtrl*>{_ctrls[1]}));
+    EXPECT_EQ(_grid.Count(), 1);
+}
+
 }  // namespace
